The advertisement decode goal claims that a decode takes at most 1 us for each payload form, but the verdict is taken over the rounds of all three forms together. One form can be several times too slow and the goal still prints as met. A payload that the decoder refuses is also timed as if it had been decoded. The goal should be judged on the slowest form, name that form's length on the spread line, and show each form's median as a counter. A refused payload should make the decode benchmarks fail with the reason, and the goal come out as not met.

The comment above BM_DecodeAdvertisementGoal promises a limit of 1 us "for each payload form", and the body does not check that. It builds three payloads of 23, 24 and 27 bytes, picks one per round with r % forms.size(), and pushes every result into a single ratios vector. That vector goes through halvora::bench::spread, and report_goal judges the median of the mixture.

A median ignores what happens in a minority of its samples, and with three forms taking turns each form is a minority. With the default of 9 rounds, each form contributes three samples. Suppose the 23 and 24 byte payloads take 0.30 us and the 27 byte payload takes 4.00 us. The sorted samples are six times 0.30 and three times 4.00, so the fifth one is 0.30 and the goal line says "ratio 0.30 (goal <= 1.00) met". The only trace of the slow form is the max on the spread line, which does not say where it comes from.

Fewer rounds make it worse. halvora::bench::rounds lets HALVORA_BENCH_ROUNDS lower the count to 5, and then r runs from 0 to 4. The 23 and 24 byte payloads get two rounds each and the 27 byte payload gets one. A single sample among five cannot move the median past the other forms, so the longest payload is hardly judged at all.

There is a second way to get a good figure for the wrong work. decode_advertisement returns a Result, and both decode benchmarks only hand it to benchmark::DoNotOptimize. If the decoder refuses a payload, the loop times the making of an InvalidPacket error and reports it as a decode. A refusal that takes 0.10 us gives a ratio of 0.10 and a goal that is met, although no advertisement is decoded. The three lengths are probably all accepted today, but a benchmark should not depend on that silently.

For the verdict I keep one vector of ratios per form and compute a spread for each. The form with the highest median is the one that goes to report_goal. If the slowest form is within 1 us by its median, the others are too, so one comparison now stands for the whole promise. In the example above the 27 byte form has a median of 4.00, and the goal line says "ratio 4.00 (goal <= 1.00) NOT met".

I considered calling report_goal once per form. That would print three GOAL lines under three names, and the summary that scripts/bench.sh collects would lose or multiply the ble_advertisement_decode entry. Keeping one line under the existing name is safer. Taking the max of the pooled samples instead of the median is also possible, but then one disturbed round on a busy machine would fail the goal, which is exactly what judging on the median avoids.

With only the slowest form on the goal line, the reader still needs to know which form it is and how the others do. The spread line therefore carries the payload length, for example "one advertisement decode, 27-byte payload / 1 us". The medians of all forms go into state.counters, a channel this bench already uses for its GATT figures. Since the limit is 1 us, the ratio and the time in microseconds are the same number, so the counters can use the medians directly.

The meaning of a round changes with this. A round now times a block of 100,000 decodes of every form instead of one form, so each form gets the full number of rounds and even the minimum of 5 gives a usable median. The forms still take turns within a round, so a slow phase of the machine touches all of them rather than only one. The cost is 27 blocks instead of 9 by default. At the goal speed of 1 us per decode that is about 2.7 s instead of 0.9 s, which is acceptable for a goal run.

For refused payloads I decode each payload once before timing starts and look at the Result. Checking inside the timed loop would also work, but it would add a branch to the thing being measured. Every iteration decodes the same bytes with the same address, and decoding should depend on nothing else, so one look beforehand is enough. The error text is built from the payload length and CoreError::message(), so the person sees which form is refused and why.

BM_DecodeAdvertisement then calls SkipWithError with that text and returns, in the same way as the GATT benchmark treats a failed connection. The goal benchmark has to do slightly more. If it only skipped, its GOAL line would be absent, and a missing line is easy to overlook in a summary. It therefore also calls report_goal with an empty Spread. report_goal requires n > 0, so this prints "ratio 0.00 (goal <= 1.00) NOT met" over 0 rounds.

A few edges need care. When two forms have equal medians, the strict comparison keeps the earlier one, and the verdict is the same either way. The search starts from index 0, which is safe because the list of forms is fixed and not empty. The benchmark is registered with Iterations(1), so the state loop fills the vectors once, and the summarising happens after the loop, outside the time that the library measures.

The rest is small. The block timing moves into a helper so that the nested loops stay readable, and the comment above the goal is rewritten, because its description of the rounds would no longer be true. The new std::optional and std::string uses get their own includes. The 1 us limit, the block size, the goal name and the default of 9 rounds stay as they are.

No separate test seems worthwhile for a benchmark, but there is a simple way to confirm the behaviour by hand. Adding a payload of an invalid length, such as 10 bytes, to the forms should give an error that names the length and a goal that is not met. A delay that applies only to the 27 byte payload should turn the goal to not met, with that length on the spread line, while the counters of the other two forms stay low.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -32,10 +34,21 @@
   return p;
 }
 
+// Why timing `p` would not time a decode: the decoder's words when it refuses the payload, else nothing.
+std::optional<std::string> refusal(const std::vector<std::uint8_t>& p, const platform::ble::Address& addr) {
+  const auto d = core::ble::decode_advertisement(p, addr);
+  if (d.ok()) return std::nullopt;
+  return std::to_string(p.size()) + "-byte payload refused: " + d.error().message();
+}
+
 // Target: at least one million decodes per second on one core (items_per_second).
 void BM_DecodeAdvertisement(benchmark::State& state) {
   const auto p = payload(static_cast<std::size_t>(state.range(0)));
   const platform::ble::Address addr{0xC0, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  if (const auto why = refusal(p, addr)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto d = core::ble::decode_advertisement(p, addr);
     benchmark::DoNotOptimize(d);
@@ -44,27 +57,50 @@
 }
 BENCHMARK(BM_DecodeAdvertisement)->Arg(23)->Arg(24)->Arg(27);
 
-// The goal: a decode takes at most 1 us (one million per second on one core), for each payload form,
-// in rounds of 100,000 decodes; the ratio is the time of one decode over that 1 us.
+// The time of one decode of `p` in microseconds, taken over a block of `n` decodes.
+double decode_us(const std::vector<std::uint8_t>& p, const platform::ble::Address& addr, int n) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    auto d = core::ble::decode_advertisement(p, addr);
+    benchmark::DoNotOptimize(d);
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+// The goal: a decode takes at most 1 us (one million per second on one core), for each payload form.
+// A round times 100,000 decodes of every form; the ratio is the time of one decode over that 1 us.
+// The goal is judged on the form with the highest median, and the counters give the median of each
+// form. When the decoder refuses a form, nothing is timed and the goal is not met.
 void BM_DecodeAdvertisementGoal(benchmark::State& state) {
   const platform::ble::Address addr{0xC0, 0x12, 0x34, 0x56, 0x78, 0x9A};
   const std::vector<std::vector<std::uint8_t>> forms{payload(23), payload(24), payload(27)};
   constexpr int kBlock = 100'000;
-  std::vector<double> ratios;
+  for (const auto& p : forms) {
+    if (const auto why = refusal(p, addr)) {
+      state.SkipWithError(why->c_str());
+      // No rounds: the goal line says "NOT met" rather than being absent from the summary.
+      halvora::bench::report_goal("ble_advertisement_decode", "one advertisement decode / 1 us",
+                                  halvora::bench::Spread{}, 1.0);
+      return;
+    }
+  }
+  std::vector<std::vector<double>> ratios(forms.size());  // one list per form
   const int rounds = halvora::bench::rounds(9);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      const auto& p = forms[static_cast<std::size_t>(r) % forms.size()];
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kBlock; ++i) {
-        auto d = core::ble::decode_advertisement(p, addr);
-        benchmark::DoNotOptimize(d);
-      }
-      ratios.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kBlock);
+      for (std::size_t f = 0; f < forms.size(); ++f) ratios[f].push_back(decode_us(forms[f], addr, kBlock));
     }
   }
-  halvora::bench::report_goal("ble_advertisement_decode", "one advertisement decode / 1 us",
-                              halvora::bench::spread(ratios), 1.0);
+  std::vector<halvora::bench::Spread> spreads;
+  std::size_t slowest = 0;
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    spreads.push_back(halvora::bench::spread(ratios[f]));
+    state.counters["decode_" + std::to_string(forms[f].size()) + "_bytes_us"] = spreads[f].median;
+    if (spreads[f].median > spreads[slowest].median) slowest = f;
+  }
+  const std::string what =
+      "one advertisement decode, " + std::to_string(forms[slowest].size()) + "-byte payload / 1 us";
+  halvora::bench::report_goal("ble_advertisement_decode", what, spreads[slowest], 1.0);
 }
 BENCHMARK(BM_DecodeAdvertisementGoal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
